The request routing fuzz target serves only the first request of its input. Whatever follows the first message is never read, and the answer check stops at the end of the first answer stream, so surplus bytes behind it go unnoticed. A real connection carries request streams one behind the other. The target should serve an input the same way, until the input ends or no further request can be read from it. It should then check that the client gets back exactly one complete answer per request served, in request order, with nothing left over.

The entry point today opens one IpcStreamReader over the input, takes one message from it with NextMessage, and turns that message into a request. One branch writes the answer to a local VectorSink, the hook's open count is compared with zero, CheckAnswer reads the sink, and the function returns. Nothing goes back to the source after the first message. Any further batches of that stream, its end marker and every byte behind it are input that the fuzzer can mutate without any effect on the run.

CheckAnswer has the same limit on the output side. It opens one stream over the bytes, calls NextMessage until the optional comes back empty, and returns. Its comment speaks of complete streams, in the plural, but only the first one is opened. If a dispatch wrote a correct stream and then some stray bytes, this check would pass. A client that reads its next answer from the same connection would start on those stray bytes and fail.

That matters because the connection transports do serve requests in sequence. The reader is built for this: it never reads ahead, and after the end-of-stream marker the source stands exactly where the next stream on the same connection begins. Both the reading and the writing side therefore have a property that shows only with a second request, and the target exercises neither.

I want the body of the entry point to become a function that serves one request from a connection held in memory, and the entry point to call it in a loop. The connection owns the MemorySource over the input, a single VectorSink for all answers, and a list with one item per answer. A single sink is the important part. With a fresh sink per request, each answer would be judged alone, and a missing or surplus tail could not disturb the answer after it.

An alternative is to hand the whole input to RpcServer::serve_with_context, which already loops over a connection. I decide against it, because that function returns void and handles a failed connection itself by logging it. The target would then not know how many requests were served or how each was routed, and it could no longer abort on a failed dispatch at the point where it happens. Keeping the routing chain in the target preserves those checks.

The list holds the schema each answer is expected to open with. This lets the check tie an answer to its request instead of only counting streams. Refusals that come before a method is known go out under the empty schema, so I use that as the starting value. A parameter error is written under method->result_schema, and a dispatched call answers under the same schema, so both of those branches set it. The list also gives the number of answers through its length.

Reflection is the exception. It chooses its own schema, and the target has no business repeating that choice, so its item is null and the schema comparison is skipped for it. Its stream must still open, read to its end without an error, and leave the source at the start of the next answer. That is at least what the present check demands of a reflection answer.

For the comparison I use arrow::SchemaEquals with check_metadata false. The echo handler returns the request's own batch, and validate_parameter_batch does not compare schema-level metadata. A client may therefore send such metadata with perfectly valid parameters, and I do not want the target to depend on whether it reaches the answer's schema. Names, types and nullability are still compared, which is enough to tell an echo answer from an answer under the empty schema.

The order inside one request needs some care. I answer first and drain the rest of the request stream afterwards. An input with a sound first message and a damaged tail is dispatched today, and it should stay that way, since such inputs are easy for a fuzzer to reach. DrainToEnd then decides whether the connection can go on. If it fails, the position in the source means nothing any more, so serving stops there, but the answer already written is still checked.

The early exits need a new meaning too. At present a stream that does not open, or that holds no first message, ends the run before any answer check, which is right because nothing has been written. With several requests, such a stream may come after answers that do exist. These exits therefore end only the serving, and the check always runs. When no request was served, it expects an empty sink, so even an input of pure noise now confirms that nothing was written.

Consider two valid echo requests back to back. Today the first is dispatched, the second is never looked at, and CheckAnswer reads one stream. Under the new loop both are dispatched, the list holds the echo result schema twice, and the check opens two streams and finds no bytes remaining. If the first answer lost its end marker, the reader would run into the second answer's schema message where it expects a batch or the end, and the target would most likely abort.

Now take a request for an unknown method followed by a valid echo request. Today only the refusal is produced. With the loop the list holds the empty schema and then the schema with the text field, and the answers must appear in that order. If the echo request is cut off inside its schema message instead, Open fails, serving stops, and the list has one item. The check then demands exactly one stream under the empty schema.

The loop must terminate for every input. Each request that is served has consumed at least a schema message, so the remaining input shrinks on every pass, and the loop stops when nothing remains or when a request cannot be read. The hook count is still compared after each request, not once at the end. An unpaired start is then caught at the request that caused it, before a later request could balance the count by accident.

The seeds worth having follow from this: two echo requests, a refusal followed by an echo request, a reflection call between two others, and a sound request followed by a truncated one. The checks in the target itself then pin the number of answers, their order and the absence of surplus bytes. Existing single-request inputs keep their routing, and their answers pass as before as long as each answer is one stream, which is what dispatch_unary describes and what I take to hold for reflection and the refusals as well.

@@ -1,15 +1,20 @@
-// Fuzz target over request decoding and routing: an untrusted request
-// stream is read, its envelope checked (Request::from_read_batch), routed
-// to reflection or to a method of a small server, checked against the
+// Fuzz target over request decoding and routing on one connection: untrusted
+// request streams are read one behind the other. The first message of each
+// is the request: its envelope is checked (Request::from_read_batch), it is
+// routed to reflection or to a method of a small server, checked against the
 // method's parameter schema and protocol version, and dispatched through the
 // dispatch hook into memory. Whatever the input, nothing may crash, every
-// dispatch writes a complete answer that our reader accepts, and every hook
-// start is paired with its end.
+// hook start is paired with its end, and the connection's client finds one
+// complete answer per request, in order, with nothing behind the last.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "arrow/schema.h"
 #include "tazu_rpc/server/binding.h"
 #include "counting_hook.h"
 #include "release_caches.h"
@@ -59,18 +64,41 @@
   }
 };
 
-// The answer must be complete streams our reader accepts.
-void CheckAnswer(const std::vector<uint8_t>& bytes) {
+// One connection held in memory. All answers go to the one sink, so that a missing or surplus tail
+// of one answer disturbs the reading of the next, as it would for a real client.
+struct MemoryConnection {
+  // The request streams not read yet.
+  wire::MemorySource source;
+  wire::VectorSink sink;
+  // One entry per answer in the sink, in order: the schema its stream must open with, or null
+  // where the target does not know it.
+  std::vector<arrow::SchemaPtr> answer_schemas;
+
+  explicit MemoryConnection(std::span<const uint8_t> input) : source(input) {}
+};
+
+// Reads the answers back as the connection's client would: one complete stream per request
+// served, in order, and not a byte behind the last.
+void CheckAnswers(const MemoryConnection& connection) {
+  const std::vector<uint8_t>& bytes = connection.sink.bytes();
   wire::MemorySource source(std::span<const uint8_t>(bytes.data(), bytes.size()));
-  auto reader = wire::IpcStreamReader::Open(source);
-  if (!reader) std::abort();
-  // An error aborts, a message keeps the loop going, and an empty optional is the end of the
-  // stream.
-  while (true) {
-    auto next = reader->NextMessage();
-    if (!next) std::abort();
-    if (!next->has_value()) break;
-  }
+  for (const arrow::SchemaPtr& expected : connection.answer_schemas) {
+    auto reader = wire::IpcStreamReader::Open(source);
+    if (!reader) std::abort();
+    // Metadata is left out: the parameter check lets a request bring schema-level metadata of its
+    // own, and "echo" answers with the request's batch.
+    if (expected && !arrow::SchemaEquals(reader->schema(), expected, /*check_metadata=*/false)) {
+      std::abort();
+    }
+    // An error aborts, a message keeps the loop going, and an empty optional is the end of the
+    // stream.
+    while (true) {
+      auto next = reader->NextMessage();
+      if (!next) std::abort();
+      if (!next->has_value()) break;
+    }
+  }
+  if (!source.remaining().empty()) std::abort();
 }
 
 // Writes a refusal that was decided before any dispatch. It passes on the server's id but not its
@@ -82,22 +110,22 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const tazu_rpc::fuzzing::ReleaseCachesAtEnd release_caches;
-  static Fixture fixture;
-  wire::MemorySource source(std::span<const uint8_t>(data, size));
-  auto reader = wire::IpcStreamReader::Open(source);
+// Reads one request stream from the connection and writes its answer. False when the connection
+// cannot go on: no request could be read, or the rest of its stream is broken.
+bool ServeRequest(const Fixture& fixture, MemoryConnection& connection) {
+  auto reader = wire::IpcStreamReader::Open(connection.source);
   // Input that does not open as a stream, or holds no first message, gives no request to answer,
-  // so the run ends before the answer check.
-  if (!reader) return 0;
+  // so serving ends here; the answers to earlier requests are still checked.
+  if (!reader) return false;
   auto first = reader->NextMessage();
-  if (!first || !first->has_value()) return 0;
+  if (!first || !first->has_value()) return false;
   // The metadata is moved out of the message here; later code must read it from the request.
   auto request = server::Request::from_read_batch((*first)->batch, std::move((*first)->metadata));
   const server::RpcServer& server = *fixture.server;
-  wire::VectorSink sink;
+  wire::VectorSink& sink = connection.sink;
+  // What the answer's stream must open with. Refusals made before the method is known use the
+  // empty schema; the other branches set their own.
+  arrow::SchemaPtr answer_schema = stream::empty_schema();
   // Exactly one branch runs, and it writes the answer to the sink. Order matters: reflection comes
   // before the version check, so it is served whatever version the request names, and the method
   // lookup comes only after the protocol matched. A request that failed to decode has no id to
@@ -108,6 +136,8 @@
     const server::CallContext context =
         server::CallContext::for_request_on_connection(server, *request, {});
     if (!server.dispatch_reflection_with_hook(sink, *request, context)) std::abort();
+    // Reflection picks the schema of its answer itself.
+    answer_schema = nullptr;
   } else if (auto version =
                  server::validate_protocol_version(server.protocol_version(), *request->metadata);
              !version) {
@@ -130,7 +160,9 @@
     // The method is known by now, so the error goes out under its result schema; the earlier
     // refusals have only the empty schema to use.
     Answer(fixture, sink, params.error(), method->result_schema, request->request_id);
+    answer_schema = method->result_schema;
   } else {
+    answer_schema = method->result_schema;
     const server::CallContext context =
         server::CallContext::for_request_on_connection(server, *request, {});
     // The third figure is the request's row count: a three-row request starts as {1, 0, 3, 0, 0,
@@ -146,8 +178,24 @@
     if (!dispatched) std::abort();
   }
   // Checked for refusals too, where the count must simply have stayed at zero. As the fixture
-  // outlives the input, an unpaired start would otherwise carry into the next run.
+  // outlives the input, an unpaired start would otherwise carry into the next request or run.
   if (fixture.hook->open_ != 0) std::abort();
-  CheckAnswer(sink.bytes());
+  connection.answer_schemas.push_back(std::move(answer_schema));
+  // The next request begins behind the end of this stream. Draining comes after the answer, so a
+  // sound request with a broken tail is still dispatched.
+  return reader->DrainToEnd().has_value();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const tazu_rpc::fuzzing::ReleaseCachesAtEnd release_caches;
+  static Fixture fixture;
+  MemoryConnection connection(std::span<const uint8_t>(data, size));
+  // A served request has consumed at least its schema message, so the loop ends with the input.
+  while (!connection.source.remaining().empty()) {
+    if (!ServeRequest(fixture, connection)) break;
+  }
+  CheckAnswers(connection);
   return 0;
 }
